The folder command test reads the chosen game folder back from the saved settings and opens it, but only while the launcher that took the choice still runs. Cover a restart too, so that a launcher forgetting the player's folder between starts is noticed.

The present checks end with one running launcher. They confirm that `load_settings_from` on `data/TevraLauncher` gives `right` as `game_dir`, that `open_game_dir` answers ok with a null value, and that `opened()` lists exactly that folder. The open command can be served from the record the process holds in memory, so these checks prove that the choice is written, not that a later start reads it and uses it. A player depends on that second half every time the launcher is started again.

I give this a test of its own instead of adding a restart to the existing one. The existing test has already opened the folder by its last line, while a separate test can do nothing but pick in the first process and nothing but open in the second. What `opened()` reports then comes from the second start alone. `HeadlessProcess` asks the program to quit in its destructor, so an inner scope around the first process ends it before the second one starts on the same home. Reading the settings file again would not replace the second process, because it is the test's own call to `load_settings_from` and says nothing about what the launcher does at start.

Take a launcher that saves the folder but ignores it at start. The present lines still pass, since their only process remembers the pick. With the new test, the second process gets no dialog answer and no pick, so its `open_game_dir` should not return ok with null, and `opened()` should not hold the folder. With a correct launcher, both match, and the settings still name the folder after the second start, which also catches a start that overwrites the saved choice.

The folder is called `picked by hand`, so a search for usual install locations is unlikely to find it and hide a lost setting. It holds a small `DOW2.exe` file, which the pick probably requires. The pick is asserted before the restart, so a failure there stops the test at its real cause. The comment at the top of the file describes what the tests cover, so it should mention the restart as well.

@@ -1,7 +1,7 @@
 // The game integration through the real tevra-headless: the game watch seeing real processes named
 // like the game (a script called DOW2.exe, and a process whose argv[0] is a Windows path as under
 // Proton) with its `game_running` events on the event stream, and the folder commands through
-// /bridge/dialog and /bridge/opened.
+// /bridge/dialog and /bridge/opened, the picked folder being known again after a restart.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -170,5 +170,23 @@
     EXPECT_EQ(headless.opened(), json::array({right.string()}));
 }
 
+TEST(GameHeadless, ThePickedGameFolderOutlivesARestart) {
+    test::TempDir home;
+    fs::path game = home / "picked by hand";
+    test::write_file(game / "DOW2.exe", "MZ");
+    {
+        test::HeadlessProcess first(kHeadless, home.path(), test_endpoints());
+        ASSERT_EQ(first.set_dialog_answer(game.string()), 200);
+        json picked = first.invoke("pick_game_dir");
+        ASSERT_EQ(picked["ok"], true) << picked;
+    }
+
+    // A new start on the same home opens the folder without another pick.
+    test::HeadlessProcess second(kHeadless, home.path(), test_endpoints());
+    EXPECT_EQ(second.invoke("open_game_dir"), (json{{"ok", true}, {"value", nullptr}}));
+    EXPECT_EQ(second.opened(), json::array({game.string()}));
+    EXPECT_EQ(app::load_settings_from(home / "data/TevraLauncher").game_dir, game);
+}
+
 }  // namespace
 }  // namespace tevra::headless_test
